The line-breaking code in `WrappedLabel::brokenAt` is harder to follow than it needs to be. Each line is collected raw and stripped of trailing white space in a later pass, and hitting the line limit only sets a flag that is acted on after the layout ends. Make each line final once it is decided, so the limit is easier to reason about. The text shown must stay exactly the same.

Today `brokenAt` builds its result in three stages. The layout loop appends raw slices of `m_text` to `lines`. When a further valid line turns up while `lines.size()` already equals `m_maxLines`, it sets `cut` and breaks. After `endLayout()`, an `if (cut)` block replaces the last entry with elided text, and a final loop strips trailing white space from each entry. So `lines` holds unfinished values for most of the function, and `cut` exists only to carry a decision from inside the loop to a block just below it.

Both later stages can move to where their input is produced. The elision needs `lastStart`, `m_text`, `textWidth` and the font metrics, all of which are available at the point where the limit is hit. It does not use the results of `endLayout()`, so it can run just before the `break`, and `cut` disappears. Stripping then has two call sites, the ordinary slice and the elided line, so it becomes a small function in the anonymous namespace. It needs nothing from the label, so a member would only widen the class. I could also split out the whole layout loop, but that would mean passing the font, the width and the limit around without making the loop itself any simpler.

The stripping condition can also shrink. It tests `isSpace()` and then compares with `QChar::LineSeparator`, but `QChar::isSpace()` is already true for the separator categories, and U+2028 is one of them. The second comparison never changes the outcome. I want a comment saying so, because the separator is the less obvious character being removed here.

Take `m_text` as "Toko", a line separator and "Jakarta", at a width where both words fit on one line. With `m_maxLines` at 0, the present loop probably stores "Toko" with its separator still attached, and the last pass removes it. The new loop stores "Toko" directly, and the join gives "Toko", a newline and "Jakarta" either way. With `m_maxLines` at 1, the second valid line triggers the limit, `rest` becomes "Toko Jakarta", and `elidedText` returns it whole because it fits. Both versions show "Toko Jakarta" without an ellipsis. That is a slightly surprising result, but changing it is not part of this work.

The order inside the limit branch matters: the elided text has to be stripped after `elidedText` returns, as it is now, because stripping `rest` beforehand could change whether it fits. `lines.last()` stays safe, since the branch requires a positive `m_maxLines` equal to `lines.size()`. The menu sets a line limit on its name label and the home page passes text to `setWrappedText`, so both paths are in use. A test should pin down a blank line between two paragraphs, which must survive as an empty entry, trailing spaces at a wrap point, text that exactly fills the limit and so is not elided, and text that exceeds it.

@@ -8,6 +8,15 @@
 namespace {
 // Widths never reach this; heights are measured inside it.
 constexpr int kTall = 1 << 24;
+
+// The line without the white space at its end; isSpace() is also true of the
+// line separator a line may end with.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
 }  // namespace
 
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent) {
@@ -57,29 +66,21 @@
     layout.setTextOption(option);
     QStringList lines;
     int lastStart = 0;
-    bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         if (m_maxLines > 0 && lines.size() == m_maxLines) {
-            cut = true;
+            // The last line shown runs on into an ellipsis that says more follows.
+            QString rest = m_text.mid(lastStart);
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            lines.last() = withoutTrailingSpace(
+                fontMetrics().elidedText(rest, Qt::ElideRight, textWidth));
             break;
         }
         line.setLineWidth(textWidth);
         lastStart = line.textStart();
-        lines << m_text.mid(lastStart, line.textLength());
+        lines << withoutTrailingSpace(m_text.mid(lastStart, line.textLength()));
     }
     layout.endLayout();
-    if (cut) {
-        // The last line shown runs on into an ellipsis that says more follows.
-        QString rest = m_text.mid(lastStart);
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, textWidth);
-    }
-    for (QString& l : lines) {
-        while (!l.isEmpty() && (l.back().isSpace() || l.back() == QChar::LineSeparator)) {
-            l.chop(1);
-        }
-    }
     m_cachedWidth = textWidth;
     m_cachedBroken = lines.join(QLatin1Char('\n'));
     return m_cachedBroken;
